In tray mode the popup does not stay by its tray icon on desktops whose bar is at the bottom. If the tray reports no icon geometry, the panel opens in the top right corner even when the screen's only horizontal bar is the bottom one. If the panel changes height while open, or the desktop's free area changes under it, it is not placed again, so it can cover the icon or run off the screen. Open it above a lone bottom bar in the first case, and keep an open popup placed by its icon in the second. Window mode must not change.

The popup's position is decided in a single moment. In tray mode, place asks the tray for the icon's rectangle, picks a screen, computes the position with panelPosition and moves the panel. After that the position is left alone until the panel is shown again. That suits an icon at the top of the screen, but it goes wrong in two ways when the icon is at the bottom.

The first is the fallback for a tray that reports no geometry. As far as I know, Qt's StatusNotifier backend returns an empty rectangle, so this is probably the usual case on many current Linux desktops. The present code then invents a 24×24 icon at the top right of the free area, whatever the desktop looks like. With the bar at the bottom, the user clicks in one corner and the panel appears in the opposite one.

A concrete case is a 1920×1080 screen with a 40-pixel bottom bar, which leaves a free area of 1920×1040, and a panel of 300×400. The present fallback icon is (1895, 0, 24×24), so the panel goes to (1620, 26). With the new fallback the icon is (1895, 1040, 24×24), which is in the lower half, so y is 1040 − 400 − 2 = 638 and the panel goes to (1620, 638). Its last row is then 1037, just above the bar.

The second problem is size. The panel animates its height over 150 ms when its contents change on screen, and resizing a widget keeps its top left corner where it is. Under a top icon that is right, because the panel grows away from the icon. Over a bottom icon it is backwards, because the edge next to the icon is the one that moves.

Take an icon reported at (1880, 1056, 24×24) in a free area of 1920×1080, with the same 300×400 panel. It opens at y = 654 and its last row is 1053. If it grows to 500 pixels today, the top stays at 654 and the last row becomes 1153, so it covers the icon and runs past the last screen row, 1079. With the new code the panel moves to y = 554 and its last row stays at 1053.

The remedy for the growth is to repeat the placement whenever the panel's size changes. The event filter already watches the panel, so it is the natural place to react to QEvent::Resize. By the time that event arrives the widget already has its new size, so panel.size() is the right input. Moving the panel does not resize it, so the handler does not trigger itself.

The filter acts only in tray mode and only while the panel is visible. The visibility check matters because place calls adjustSize before it shows the panel, and Qt may deliver that resize late, as part of the show. The panel is hidden at that point and place moves it anyway. In window mode the user may have put the window anywhere, so it must never be pulled back.

The free area can also change under an open popup, for example when a bar appears, hides or changes height, or when the resolution changes. I connect availableGeometryChanged of every screen, including screens added later, and primaryScreenChanged, because the primary screen is the fallback when the icon's screen is unknown. These connections are made only in the tray branch, with this as their context object.

Opening, resizing and screen changes must agree on the position, so all three go through one helper, moveToTray. It asks the tray and the screen afresh on each call. Remembering the icon's rectangle from the time of opening would be cheaper, but it would go stale in exactly the case of a moving bar. It would also need a new member, while a free function in the anonymous namespace leaves the class's interface as it is. A few extra geometry queries during a short animation are a small cost.

For the fallback I considered using the mouse pointer's position, since a click on the icon puts the pointer there. However, the controller also opens the panel at launch, without any click, and then the pointer may be anywhere. Comparing the screen's geometry with its availableGeometry gives the same answer however the panel was opened, and the answer does not drift while the panel is open.

That comparison has to be careful. Choosing the edge with the thicker bar would be wrong for desktops that have a thin bar with the tray at the top and a large dock at the bottom. So the bottom is assumed only when nothing is taken from the top and something is taken from the bottom. Side bars are not used as a hint, because a side dock often goes together with a tray in a top bar. In those cases, and when the free area equals the whole screen, the top right corner stays as it is today.

Some limits remain. When a bar changes, the desktop may announce the new free area before it has moved its icon, so a tray that does report geometry may answer with the old rectangle for a moment. The next resize or opening corrects that. On Wayland the compositor has the final say over popup positions, so there the move may have no effect. I also want to check how the pointer-size popover behaves if the panel moves while the popover is open.

The panelShown signal still goes out only from place, with the frame and the start button's centre as they are at that moment. Emitting it again on each animation step would tell listeners that the panel had been shown when it had only moved. A listener that keeps the button's centre for longer could hold an outdated point after the panel moves, so its users deserve a look.

A test should pin the bottom bar case through panelPosition: icon (1895, 1040, 24×24), panel 300×400 and area 1920×1040 must give (1620, 638). A second pair with the icon at (1880, 1056) and heights of 400 and 500 should give y = 654 and y = 554, which shows that the lower edge stays fixed. The existing expectations on panelPosition keep their values, because only its comment gains an example. With a shell in tray mode, a test can also resize the visible panel and check that its position matches panelPosition for the new size, and that in window mode a resize leaves the position alone.

@@ -5,6 +5,9 @@
  * filter records when the popup hid, which onActivated uses to tell a closing click from an
  * opening one. In window mode the filter also turns closing the window into a quit question,
  * unless quitRequested has already set quitting_.
+ *
+ * An open popup stays by its icon: moveToTray places it when it opens, and again whenever its size
+ * or the free area of a screen changes. A window is never moved, as the user decides where it is.
  */
 #include "app/TrayShell.h"
 
@@ -32,6 +35,47 @@
 // (the click lands outside it); the icon's own click then arrives. Within
 // this time after closing, that click means "close", not "open again".
 constexpr qint64 kReopenGuardMs = 300;
+
+// The side of the icon that is assumed when the tray does not report one.
+constexpr int kAssumedIconSide = 24;
+
+// What the popup is placed by: the icon it belongs to and the free area of that icon's screen.
+struct TrayAnchor {
+    QRect icon;
+    QRect area;
+};
+
+// The icon's likely place when the tray reports no geometry. `screen` is the whole screen, `area`
+// what the desktop's bars leave of it. When the bottom bar is the only horizontal one, the icon is
+// taken to be in it, right below the free area. Otherwise it is the top right corner, where trays
+// usually are: a desktop with bars at both edges tends to have a dock below and the tray above.
+// Example: a 1920×1080 screen with a 40-pixel bar at the bottom leaves 1920×1040, which gives the
+// icon (1895, 1040, 24×24).
+QRect assumedIcon(const QRect& screen, const QRect& area) {
+    const int barAbove = area.top() - screen.top();
+    const int barBelow = screen.bottom() - area.bottom();
+    const bool onlyBelow = barAbove <= 0 && barBelow > 0;
+    const int x = area.right() - kAssumedIconSide;
+    const int y = onlyBelow ? area.bottom() + 1 : area.top();
+    return {x, y, kAssumedIconSide, kAssumedIconSide};
+}
+
+// Asks the tray and the screen anew on every call, because bars and icons move.
+TrayAnchor trayAnchor(const QSystemTrayIcon* tray) {
+    const QRect reported = tray ? tray->geometry() : QRect();
+    QScreen* screen = reported.isValid() ? QGuiApplication::screenAt(reported.center()) : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    // With no screen at all, placement uses a 1920×1080 area at the origin.
+    const QRect whole = screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
+    const QRect area = screen ? screen->availableGeometry() : whole;
+    return {reported.isValid() ? reported : assumedIcon(whole, area), area};
+}
+
+// Moves the panel, at its present size, to its place by the tray icon.
+void moveToTray(QWidget& panel, const QSystemTrayIcon* tray) {
+    const TrayAnchor anchor = trayAnchor(tray);
+    panel.move(TrayShell::panelPosition(anchor.icon, panel.size(), anchor.area));
+}
 
 }  // namespace
 
@@ -67,6 +111,19 @@
         tray_->setContextMenu(menu_.get());
         connect(tray_.get(), &QSystemTrayIcon::activated, this, &TrayShell::onActivated);
         tray_->show();
+        // A bar that appears, hides or changes its height, or a new resolution, changes the free
+        // area under an open panel.
+        const auto keepAtTray = [this] {
+            if (panel_->isVisible()) moveToTray(*panel_, tray_.get());
+        };
+        const auto followScreen = [this, keepAtTray](QScreen* screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, keepAtTray);
+        };
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) followScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+        // The primary screen is the one used when the icon's own screen is unknown.
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, keepAtTray);
     } else {
         panel_->setWindowFlags(Qt::Window | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
         panel_->setWindowTitle(product);
@@ -101,6 +158,8 @@
 // Example: icon (1880, 0, 24×24), panel 300×400, area 1920×1080 at the origin. The icon's centre y
 // of 12 lies in the top half, so y = 23 + 3 = 26, while x = 1892 − 150 = 1742 is clamped to 1920 −
 // 300 = 1620, giving (1620, 26).
+// With the icon at (1880, 1056) instead, the panel goes over it: y = 1056 − 400 − 2 = 654. Grown to
+// 300×500 it belongs at y = 554, so its lower edge stays by the icon and its upper edge moves.
 QPoint TrayShell::panelPosition(const QRect& icon, const QSize& panel, const QRect& area) {
     const int iconMidX = icon.x() + icon.width() / 2;
     const int iconMidY = icon.y() + icon.height() / 2;
@@ -117,16 +176,7 @@
 void TrayShell::place(QWidget& panel) {
     // The size is updated first, so placement uses the size of the current contents.
     panel.adjustSize();
-    if (mode_ == Mode::tray) {
-        QRect icon = tray_ ? tray_->geometry() : QRect();
-        QScreen* screen = icon.isValid() ? QGuiApplication::screenAt(icon.center()) : nullptr;
-        if (!screen) screen = QGuiApplication::primaryScreen();
-        // With no screen at all, placement uses a 1920×1080 area at the origin.
-        const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
-        // A tray that reports no geometry: the top right corner, where trays usually are.
-        if (!icon.isValid()) icon = QRect(area.right() - 24, area.top(), 24, 24);
-        panel.move(panelPosition(icon, panel.size(), area));
-    }
+    if (mode_ == Mode::tray) moveToTray(panel, tray_.get());
     panel.show();
     panel.raise();
     panel.activateWindow();
@@ -141,6 +191,12 @@
         if (event->type() == QEvent::Hide) {
             panelHiddenAtMs_ = QDateTime::currentMSecsSinceEpoch();
             Log::line("Telvoria panel: hidden");
+        }
+        // The panel grows and shrinks while it is open, and a resize alone keeps its top left
+        // corner in place. Over an icon at the bottom it is the lower edge that has to stay. A
+        // hidden panel is left to place, which moves it before showing it.
+        if (event->type() == QEvent::Resize && mode_ == Mode::tray && panel_->isVisible()) {
+            moveToTray(*panel_, tray_.get());
         }
         if (event->type() == QEvent::Close && mode_ == Mode::window && !quitting_) {
             // Ignoring the event keeps the window open whatever the answer; only the quit path
